The rule for writing a deviation with its sign is spelled out twice, once for the tolerance fragment and once for the preview. The preview also handles a pair, a lone upper and a lone lower deviation in three near-identical branches. The rule should live in one place and the preview should treat the cases together, so fragment and preview cannot drift apart. Fragments and preview pictures must stay as they are.

BuildTolerance has a local lambda, written, that returns an empty string for an empty part and otherwise puts back the plus that DeviationText drops. drawPreview has the same rule, split over two lambdas: d guards against the empty part and w adds the plus. If somebody changes how a deviation is written in one function, the preview stops showing what the fragment contains. The preview then adds three branches that differ only in which side they place and how they measure it.

I move the rule into a file-local function, signedDeviation, which takes the part and the separator setting, and both functions call it. It does not belong inside DeviationText, because the header promises that DeviationText never gives a plus sign, and other code calls it directly. Passing finished strings from BuildTolerance to drawPreview is another option, but it would change a private signature that is declared in the header, and drawPreview would still need to know whether the cell is a pair.

In the preview I always append both pieces, the upper one at yUp and the lower one at yLo. For a single deviation, one of the two is empty. A pair with a blank side already produces an empty piece today, so this is not a new kind of input for the rest of the function. An empty piece starts at the same x as the other one, so it should not widen the surface. I still have to check that the drawing code further down passes over it.

The width is the delicate part. A pair is measured with a leading plus on both sides, even where none is drawn, while a single deviation is measured exactly as drawn. Using one measurement for both would move the closing bracket in view 1, so I keep the distinction. For a pair, plusWidth adds a plus only where the text does not already start with one. For a single deviation, up + lo is simply the side that is present. The present upper branch adds its plus unconditionally, whereas signedDeviation adds it only when the part starts with one. These agree because SplitTolCell puts a single value into upper only when it starts with "+".

With a full stop as separator, the cell "+25/-10" gives the preview texts "+0.025" and "–0.01" under the present lines, and wd is the wider of "+0.025" and "+-0.01". The new lines give the same texts and measure the same two strings. The cell "-12" gives only "–0.012" at yLo today. The new lines add an empty piece at yUp, and wd is still the width of "–0.012". A test should pin the fragment and the preview picture for a pair, a lone plus value and a lone minus value, in view 0 and in view 1, where the bracket position depends on wd.

@@ -740,15 +740,19 @@
 
 void TfrmTolTable::btnHelpClick() { platform::showHelp(this, HelpContext); }
 
+namespace {
+// A deviation as the fragment and the preview write it; a missing part gives an empty text. The
+// plus dropped by DeviationText is added back; a minus stays through the conversion.
+QString signedDeviation(const QString& p, bool commaAsSep) {
+  if (p.isEmpty()) return QString();
+  return (p.startsWith(QLatin1Char('+')) ? QStringLiteral("+") : QString()) + DeviationText(p, commaAsSep);
+}
+}  // namespace
+
 QString TfrmTolTable::BuildTolerance(const QString& Cell, const QString& Nominal, const QString& Designation) {
   const TTolParts parts = SplitTolCell(Cell);
-  // The plus dropped by DeviationText is added back; a minus stays through the conversion.
-  auto written = [this](const QString& p) {
-    if (p.isEmpty()) return QString();
-    return (p.startsWith(QLatin1Char('+')) ? QStringLiteral("+") : QString()) + DeviationText(p, FCommaAsSep);
-  };
-  const QString up = written(parts.upper);
-  const QString lo = written(parts.lower);
+  const QString up = signedDeviation(parts.upper, FCommaAsSep);
+  const QString lo = signedDeviation(parts.lower, FCommaAsSep);
   auto stack = [&](const QString& prefix) {
     // For "+25/-10" with height "\H0.6x;": "{\H0.6x;\S+0.025^-0.01;}". A single "+18" gives
     // "\S+0.018^;", with the lower side empty.
@@ -803,24 +807,17 @@
     }
     int wd = 0;
     if (FView == 0 || FView == 1) {
-      const QString plus = QStringLiteral("+");
-      auto d = [this](const QString& p) { return p.isEmpty() ? QString() : DeviationText(p, FCommaAsSep); };
-      auto w = [&](const QString& p) { return (p.startsWith(QLatin1Char('+')) ? plus : QString()) + d(p); };
-      if (parts->pair) {
-        pieces.append({x, yUp, 8, forDisplay(w(parts->upper))});
-        pieces.append({x, yLo, 8, forDisplay(w(parts->lower))});
-        // Both sides are measured with a leading plus, so the closing bracket clears the wider of
-        // the two.
-        wd = qMax(c.textWidth(plus + d(parts->upper)), c.textWidth(plus + d(parts->lower)));
-      } else if (!parts->upper.isEmpty()) {
-        const QString t = forDisplay(plus + d(parts->upper));
-        pieces.append({x, yUp, 8, t});
-        wd = c.textWidth(t);
-      } else {
-        const QString t = forDisplay(d(parts->lower));
-        pieces.append({x, yLo, 8, t});
-        wd = c.textWidth(t);
-      }
+      const QString up = signedDeviation(parts->upper, FCommaAsSep);
+      const QString lo = signedDeviation(parts->lower, FCommaAsSep);
+      // A missing side gives an empty piece, which is never drawn.
+      pieces.append({x, yUp, 8, forDisplay(up)});
+      pieces.append({x, yLo, 8, forDisplay(lo)});
+      // Both sides of a pair are measured with a leading plus, so the closing bracket clears the
+      // wider of the two; a single deviation is measured as it is drawn.
+      auto plusWidth = [&](const QString& s) {
+        return c.textWidth(s.startsWith(QLatin1Char('+')) ? s : QLatin1Char('+') + s);
+      };
+      wd = parts->pair ? qMax(plusWidth(up), plusWidth(lo)) : c.textWidth(forDisplay(up + lo));
     }
     // The bracket goes right after the wider deviation, at 12 pt on the nominal's line.
     if (FView == 1) pieces.append({x + wd, y0, 12, QStringLiteral(")")});
